The space view has separate horizontal and vertical margins, but its tests barely tell them apart. The transform and size tables apply a single number to both, and the layout message case changes only the horizontal margin and looks only at the width. A view that mixed up the two axes could still pass those tables. Please cover margins that differ, in the transform, the computed size, hit testing and presses, the layout message, and a view without a space. The existing cases and checks should stay, and the view itself should not change.

ZylSpaceView exposes setHorizontalMargin and setVerticalMargin as two independent settings, and the transform and the component size both depend on them. The test tables treat them as one. In the transform test and in the size test, the Case struct has one margin field, and the loop passes c.margin to both setters. So the tables check that a margin exists, but not that each margin acts on its own axis.

The weakness shows as soon as I imagine the two values exchanged inside the view. At 84 by 57 with a margin of 2, the 80 by 53 unit grid needs 84 units across and 57 down. The scale is 1 and the model origin lands at (2, 55). Exchanging 2 with 2 changes nothing, so the row passes. The same holds for the row without margins and for the size row that expects 28 by 20.

One place does separate the axes: the layout message case sets the horizontal margin to 10 and expects a width of 100. It says nothing about the height, and the vertical margin is never changed alone. A view that added the horizontal margin to the height as well would satisfy that check.

The direct remedy is to give both tables two margin fields and feed each setter its own. I prefer this to a separate table for unequal margins, because the loops already verify the scale, the origin, the inverse and the fonts, and new rows get all of that for free. The existing rows keep their numbers, with the margin written twice, so no expectation moves.

For the transform I choose sizes where the arithmetic is exact. With margins 5 and 1 the grid needs 90 by 55 units, so a component of 90 by 55 gives scale 1 and the origin at (5, 54). With the margins exchanged the view would need 82 by 63 units, the height would limit the scale to about 0.873, and the scale check would fail at once. The mirrored row, margins 1 and 5 at 82 by 63, puts the origin at (1, 58).

Centring deserves unequal rows too, since the spare room is computed after the margins are taken into account. At 290 by 55 with margins 5 and 1, 200 pixels are spare across, so the origin moves by 100 to x 105. At 90 by 255 the spare 200 pixels are vertical, and the origin lands at y 154. I keep the spare room even in these rows, because the rounding of an odd pixel is already pinned by the 85 by 57 row and is a separate matter. A row of 164 by 126 with margins 1 and 5 covers scale 2, with the origin at (2, 116).

The origin fixes only one corner, so I also want a statement about the opposite one. The grid covers 80 by 53 units, and mapping (80, 53) gives its far corner in the view. On each side the free strip must be at least the axis's own margin times the scale. This holds for the old rows as well: at 84 by 300 the far corner lies at y 124, well clear of the 2 pixel margin. I allow a tolerance of 1e-4, the one the rectangle checks in this loop use, so that rounding in the transform does not matter.

For the size, a single 10 by 6 cell at zoom 200 with margins of 2 gives 28 by 20 today, whichever way round the margins go. With margins 3 and 1 the expected size is 32 by 16, whereas exchanged margins would give 24 by 24. A second row at zoom 100 with margins 1 and 4 expects 12 by 14. A third, at zoom 150 with 0 and 2.5, expects 15 by 16, because 11 times 1.5 is 16.5 and the size is truncated. The font heights in these rows repeat those of the old rows at the same zoom, so they also show that the margins leave the fonts alone.

Correct numbers in the transform matter to the user only through what the pointer hits, so I want one test that goes from pixels to cells. With margins 10 and 1 the view sizes itself to 100 by 55. Pixel (15, 41) is model point (5, 13), inside the cell of note 60, while pixels (5, 41) and (95, 41) map to model x -5 and 85, both outside the grid. With margins 1 and 10 the view is 82 by 73, pixel (5, 50) hits the same cell, and (5, 68) and (5, 5) lie below and above the grid.

That test calls updateSize instead of setting a size by hand, which ties the two computations together: the size the view picks for itself must be the one into which the transform fits the cells at scale 1. It also presses at these points. A press in the wide strip must leave the cell silent, and a press inside the cell must sound it and stop on release. Latch has to be off for that, since it is on by default in the cell states and would keep the cell sounding.

The layout message case grows in the same spirit. After the horizontal margin becomes 10, the height must still be 57, which is 53 plus twice the default margin of 2. Then the vertical margin becomes 6 and the message is sent again, which must leave the width at 100 and bring the height to 65. I send the message before each comparison, because whether the setter alone resizes the view is not something this case should settle.

Without a space there is nothing to put a margin around. The test for that state already checks that zooming keeps the bounds at (5, 6, 70, 40), so I set margins of 7 and 3 before that same check. The header documents that both transforms are the identity without a space, so the point (11, 12) must come out unchanged in both directions. The two getters are read here as well, so a getter that returned the other axis's value would show up.

I considered looping over margin pairs in the test that hits each tile of the larger layouts. It would multiply a run that already covers several zooms and sizes, and a failure there would say less about which axis went wrong than a row with known numbers. The small grid is enough for this question.

Nothing outside the tests has to move, and no new include is needed, since the new cases use only the view, the cell states and the juce types already in use here. The expected values all follow from the documented rule that the space plus its margins is fitted at one scale and centred, so they should hold for the view as it stands. What the tests pin down afterwards is that each margin belongs to one axis, in the size, in the transform and under the pointer.

@@ -54,22 +54,28 @@
     struct Case
     {
         int width, height;
-        double margin;
+        double horizontalMargin, verticalMargin;
         double scale, originX, originY; // where the model origin lands
     };
     const Case cases[] = {
-        { 84, 57, 2.0, 1.0, 2.0, 55.0 },     // the size updateSize gives at zoom 100
-        { 400, 57, 2.0, 1.0, 160.0, 55.0 },  // wide: the height decides, centred across
-        { 84, 300, 2.0, 1.0, 2.0, 177.0 },   // tall: the width decides, centred down
-        { 168, 114, 2.0, 2.0, 4.0, 110.0 },  // twice the size
-        { 80, 53, 0.0, 1.0, 0.0, 53.0 },     // no margins
-        { 85, 57, 2.0, 1.0, 2.0, 55.0 },     // an odd pixel over: the offset rounds down
+        { 84, 57, 2.0, 2.0, 1.0, 2.0, 55.0 },     // the size updateSize gives at zoom 100
+        { 400, 57, 2.0, 2.0, 1.0, 160.0, 55.0 },  // wide: the height decides, centred across
+        { 84, 300, 2.0, 2.0, 1.0, 2.0, 177.0 },   // tall: the width decides, centred down
+        { 168, 114, 2.0, 2.0, 2.0, 4.0, 110.0 },  // twice the size
+        { 80, 53, 0.0, 0.0, 1.0, 0.0, 53.0 },     // no margins
+        { 85, 57, 2.0, 2.0, 1.0, 2.0, 55.0 },     // an odd pixel over: the offset rounds down
+        // Margins that differ: each belongs to its own axis.
+        { 90, 55, 5.0, 1.0, 1.0, 5.0, 54.0 },
+        { 82, 63, 1.0, 5.0, 1.0, 1.0, 58.0 },
+        { 290, 55, 5.0, 1.0, 1.0, 105.0, 54.0 },  // wide
+        { 90, 255, 5.0, 1.0, 1.0, 5.0, 154.0 },   // tall
+        { 164, 126, 1.0, 5.0, 2.0, 2.0, 116.0 },  // twice the size
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.width) + "x" + juce::String(c.height));
-        view.setHorizontalMargin(c.margin);
-        view.setVerticalMargin(c.margin);
+        view.setHorizontalMargin(c.horizontalMargin);
+        view.setVerticalMargin(c.verticalMargin);
         view.setSize(c.width, c.height);
         view.updateTransform();
 
@@ -85,6 +91,16 @@
         view.viewToModelPoint(ux, uy);
         EXPECT_NEAR(ux, 1.0, 1e-6);
         EXPECT_NEAR(uy, 1.0, 1e-6);
+
+        // At least the margin of its own axis stays free on every side of the space.
+        const double freeAcross = c.horizontalMargin * c.scale - 1e-4;
+        const double freeDown = c.verticalMargin * c.scale - 1e-4;
+        double farX = 80, farY = 53;
+        view.modelToViewPoint(farX, farY);
+        EXPECT_GE(x, freeAcross);
+        EXPECT_LE(farX, c.width - freeAcross);
+        EXPECT_GE(farY, freeDown);
+        EXPECT_LE(y, c.height - freeDown);
 
         // A cell rectangle maps with its top first and comes back unchanged.
         double x1 = 0, y1 = 27, x2 = 25, y2 = 52;
@@ -113,6 +129,48 @@
     for (auto p : { juce::Point<double>(26.5, 10), juce::Point<double>(-1.5, 10),
                     juce::Point<double>(500, 500) })
         EXPECT_EQ(view.cellAt(p.x, p.y), nullptr) << p.toString();
+}
+
+// One wide and one narrow margin: the wide strips on two sides belong to no cell, while along the
+// other axis the cells begin right behind the narrow margin.
+TEST_F(SmallGrid, UnequalMarginsMoveTheCellsAlongTheirOwnAxis)
+{
+    struct Case
+    {
+        double horizontalMargin, verticalMargin;
+        int width, height;               // the size the view takes at zoom 100
+        juce::Point<int> inside;         // in the lower left cell, note 60
+        juce::Point<int> before, behind; // in the wide strips on either side of the grid
+    };
+    const Case cases[] = {
+        { 10.0, 1.0, 100, 55, { 15, 41 }, { 5, 41 }, { 95, 41 } },
+        { 1.0, 10.0, 82, 73, { 5, 50 }, { 5, 68 }, { 5, 5 } },
+    };
+    states().setLatch(false);
+    auto* cell = cellOf(60);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.width) + "x" + juce::String(c.height));
+        view.setHorizontalMargin(c.horizontalMargin);
+        view.setVerticalMargin(c.verticalMargin);
+        view.updateSize();
+        EXPECT_EQ(view.getWidth(), c.width);
+        EXPECT_EQ(view.getHeight(), c.height);
+
+        for (auto strip : { c.before, c.behind })
+        {
+            EXPECT_EQ(hit(strip), nullptr) << strip.toString();
+            view.pointerDown(strip.x, strip.y);
+            EXPECT_FALSE(states().isSounding(cell)) << strip.toString();
+            view.pointerUp(strip.x, strip.y);
+        }
+
+        EXPECT_EQ(hit(c.inside), cell);
+        view.pointerDown(c.inside.x, c.inside.y);
+        EXPECT_TRUE(states().isSounding(cell));
+        view.pointerUp(c.inside.x, c.inside.y);
+        EXPECT_FALSE(states().isSounding(cell));
+    }
 }
 
 TEST_F(SmallGrid, HiddenCellsAndCellsWithoutANoteAreNeverHitNorDrawn)
@@ -186,15 +244,19 @@
     struct Case
     {
         int tilesX, tilesY; // a grid of one cell of this tile size
-        double zoom, margin;
+        double zoom, horizontalMargin, verticalMargin;
         int width, height;
         float labelHeight, subLabelHeight;
     };
     const Case cases[] = {
-        { 10, 6, 200.0, 2.0, 28, 20, 23.0f, 20.0f },
-        { 10, 6, 100.0, 2.0, 14, 10, 11.5f, 10.0f },
-        { 10, 6, 150.0, 0.5, 16, 10, 17.25f, 15.0f }, // (1 + 10) * 1.5 = 16.5 and 10.5, truncated
-        { 80, 53, 50.0, 2.0, 42, 28, 5.75f, 5.0f },
+        { 10, 6, 200.0, 2.0, 2.0, 28, 20, 23.0f, 20.0f },
+        { 10, 6, 100.0, 2.0, 2.0, 14, 10, 11.5f, 10.0f },
+        { 10, 6, 150.0, 0.5, 0.5, 16, 10, 17.25f, 15.0f }, // (1 + 10) * 1.5 = 16.5 and 10.5, truncated
+        { 80, 53, 50.0, 2.0, 2.0, 42, 28, 5.75f, 5.0f },
+        // Margins that differ: the fonts follow the zoom alone.
+        { 10, 6, 200.0, 3.0, 1.0, 32, 16, 23.0f, 20.0f },
+        { 10, 6, 100.0, 1.0, 4.0, 12, 14, 11.5f, 10.0f },
+        { 10, 6, 150.0, 0.0, 2.5, 15, 16, 17.25f, 15.0f }, // (5 + 6) * 1.5 = 16.5, truncated
     };
     for (const auto& c : cases)
     {
@@ -203,8 +265,8 @@
         ZylLiveSpace live;
         live.setSpace(&space);
         ZylSpaceView view(nullptr);
-        view.setHorizontalMargin(c.margin);
-        view.setVerticalMargin(c.margin);
+        view.setHorizontalMargin(c.horizontalMargin);
+        view.setVerticalMargin(c.verticalMargin);
         view.setSpace(&live);
         view.setZoom(c.zoom);
         EXPECT_EQ(view.getWidth(), c.width);
@@ -221,7 +283,21 @@
     View view(nullptr);
     view.setBounds(5, 6, 70, 40);
     view.setZoom(300.0);
+    view.setHorizontalMargin(7.0);
+    view.setVerticalMargin(3.0);
+    EXPECT_DOUBLE_EQ(view.getHorizontalMargin(), 7.0);
+    EXPECT_DOUBLE_EQ(view.getVerticalMargin(), 3.0);
     EXPECT_EQ(view.getBounds(), juce::Rectangle<int>(5, 6, 70, 40));
+
+    // Nothing to put the margins around: points map to themselves.
+    view.updateTransform();
+    double x = 11, y = 12;
+    view.modelToViewPoint(x, y);
+    EXPECT_DOUBLE_EQ(x, 11.0);
+    EXPECT_DOUBLE_EQ(y, 12.0);
+    view.viewToModelPoint(x, y);
+    EXPECT_DOUBLE_EQ(x, 11.0);
+    EXPECT_DOUBLE_EQ(y, 12.0);
     EXPECT_EQ(view.cellAt(10, 10), nullptr);
     EXPECT_EQ(view.getTrigger(), nullptr);
     for (int code : { 0x2608, 0x2708, 0x290A, 0x0102 })
@@ -471,6 +547,11 @@
     view.setHorizontalMargin(10.0);
     EXPECT_TRUE(view.handleMessage(nullptr, kSpaceLayoutChanged, 0));
     EXPECT_EQ(view.getWidth(), 100);
+    EXPECT_EQ(view.getHeight(), 57);
+    view.setVerticalMargin(6.0);
+    EXPECT_TRUE(view.handleMessage(nullptr, kSpaceLayoutChanged, 0));
+    EXPECT_EQ(view.getWidth(), 100);
+    EXPECT_EQ(view.getHeight(), 65);
 
     // Another view became active: this one lets go; its own announcement changes nothing.
     struct Case
